WaitTcpBytesTaken can report success while bytes that a peer sent are still on their way or unread. It picks connections by port number alone, so a connection over another address counts too. When several connections match, only the last one read from the kernel's table decides. It also keeps trusting an early sign that everything was acknowledged, even when a later look shows bytes in flight or no connection. The wait should consider just connections over 127.0.0.1, count the pending bytes of all of them at the port, and succeed only on current evidence. Otherwise link tests that rely on it can go on too early.

WaitTcpBytesTaken promises that every byte the peer sent over 127.0.0.1 at the port has been handed to its reader. It gets its evidence from LoopbackQueues, which scans the kernel's TCP table and passes back two numbers: what the listening side has unacknowledged and what the connecting side has unread. I see three ways in which the result can be true too early, and they all concern which evidence counts.

The first is the choice of rows. LoopbackQueues parses localAddr and remoteAddr from each row and then ignores them. Any established row whose local port equals port becomes the peer's side, and any row whose remote port equals port becomes the client's side. A connection from this machine to another host that happens to use the same port number therefore passes for the client, although the function's own comment speaks of loopback connections.

The second is that tx and rx are assigned, so the last matching row wins, as the comment there admits. Suppose two loopback connections exist at the port, both peer rows show a tx of 0, and the client rows show an rx of 7 and then 0. The present lines leave clientUnread at 0, so the second such reading returns true while 7 bytes are unread. With the queues added up, clientUnread is 7 and the wait goes on until those bytes are read.

The third is the delivered flag in the wait loop. Once one reading shows unacked at 0, delivered stays true for the rest of the call, and from then on only unread is checked. Say reading 1 gives unacked 0 and unread 0, and reading 2 gives unacked 5 and unread 0 because the peer has just sent more. The present code returns true at reading 2 with 5 bytes unacknowledged. The flag also survives readings in which LoopbackQueues finds no connection, so evidence from a connection that has gone can vouch for its successor.

For the rows, I require both addresses to be 127.0.0.1 before looking at the ports. The table prints an address as the hexadecimal value of the 32-bit number in memory, which is in network byte order, so the parsed value compares directly with htonl(INADDR_LOOPBACK) on either endianness. An accepted socket shows the address that the client connected to, so a listener bound to all addresses still matches.

For several connections, I add the queues up. The alternative is to pair each peer row with its client row through the client's port and judge each connection separately. That needs a container and gives the same answer, because the wait must hold until all of the queues are empty, and a sum of unsigned counts is 0 exactly when each count is. The sums live in a small struct, PendingBytes, which LoopbackQueues resets at its start so that a caller cannot pass stale totals in.

For the flag, I keep the idea that two readings are needed, because it is sound. The rows of one reading are not taken at one instant, so the client's row may be read before bytes arrive and the peer's row after they are acknowledged. An empty receive queue therefore only proves something when an earlier reading already showed the acknowledgement. What changes is that the earlier reading must be the one directly before, and that the current reading must show nothing unacknowledged either. A reading without both sides clears delivered.

The ordinary case behaves as it does now. With one connection, a reading of unacked 0 and unread 7 followed by one of unacked 0 and unread 0 still returns true at the second. If the peer sends nothing more after the wait starts, the unacknowledged count falls to 0 and stays there, so the stricter condition is only a matter of waiting for it. tcp_link_test.cpp asserts on this wait with the port of its peer, and its links use kLoopback, which is probably 127.0.0.1; that is worth confirming.

There is one consequence to accept. If some other loopback connection at the same port holds bytes that nobody reads, the wait now runs to limitMs and returns false, where it could return true before. I think that is right, because the promise covers every byte, and a false there points at a real leftover. Bytes that the peer sends while the last reading is being taken can still slip past, since no polling of this table can rule that out, so tests should keep calling the wait after the peer has finished sending.

A test should pin down the case of two connections: open two loopback clients to one listener, send bytes to both, read only one, and expect false with a short limit. Then read the other and expect true. That must hold whichever client is read first, since the order of rows in the table is not something to rely on. The in-flight case depends on timing and is hard to provoke reliably, so I would leave it to the reasoning in the comment.

@@ -67,14 +67,24 @@
 
 namespace {
 
-// The queues of the established loopback connections at port: the bytes
-// the listening side has sent and not yet seen acknowledged, and the bytes
-// the connecting side has received and not yet read. False when either
-// side is not in the table.
-bool LoopbackQueues(uint16_t port, unsigned long& peerUnacked, unsigned long& clientUnread) {
+// What the established connections over 127.0.0.1 at one port still hold,
+// added up over all of them.
+struct PendingBytes {
+    unsigned long peerUnacked = 0;   // sent by the listening side, not yet seen acknowledged
+    unsigned long clientUnread = 0;  // received by the connecting side, not yet read
+};
+
+// Adds up the queues of the established loopback connections at port.
+// False when either side is not in the table; pending is then no evidence
+// of anything.
+bool LoopbackQueues(uint16_t port, PendingBytes& pending) {
+    pending = PendingBytes{};
     FILE* f = std::fopen("/proc/net/tcp", "r");
     if (!f)
         return false;
+    // The table prints an address as the 32-bit number that its network-order bytes make in
+    // memory, which is the value htonl gives.
+    const unsigned loopback = htonl(INADDR_LOOPBACK);
     bool peerSeen = false, clientSeen = false;
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
@@ -86,13 +96,16 @@
                         &state, &tx, &rx) != 7 ||
             state != 1)  // established
             continue;
-        // Only ports are compared: the accepted socket has port as its local port, the connecting
-        // one as its remote port. With several matching rows the last one read wins.
+        // A connection over another address can have the same port number at either end.
+        if (localAddr != loopback || remoteAddr != loopback)
+            continue;
+        // The accepted socket has port as its local port, the connecting one as its remote port.
+        // The queues of several connections add up, so that an empty one hides no other's bytes.
         if (localPort == port) {
-            peerUnacked = tx;
+            pending.peerUnacked += tx;
             peerSeen = true;
         } else if (remotePort == port) {
-            clientUnread = rx;
+            pending.clientUnread += rx;
             clientSeen = true;
         }
     }
@@ -104,18 +117,18 @@
 
 bool WaitTcpBytesTaken(uint16_t port, int limitMs) {
     const uint32_t start = plat::RealTick();
-    bool delivered = false;  // the peer's bytes reached the client's side
+    bool delivered = false;  // at the reading before, the peer's bytes had reached the client's side
     while (plat::RealTick() - start < static_cast<uint32_t>(limitMs)) {
-        unsigned long unacked = 1, unread = 1;
-        if (LoopbackQueues(port, unacked, unread)) {
-            // The unread check comes before delivered is updated, so the empty receive queue must
-            // be seen on a later reading than the one where the unacknowledged count reached zero.
-            // For example, reading 1 gives unacked 0 and unread 7 and sets delivered; reading 2
-            // gives unread 0 and returns true.
-            if (delivered && unread == 0)
-                return true;
-            delivered = delivered || unacked == 0;
-        }
+        PendingBytes pending;
+        const bool acknowledged = LoopbackQueues(port, pending) && pending.peerUnacked == 0;
+        // The rows of one reading are not taken at one instant, so an empty receive queue counts
+        // only when the reading before already showed nothing unacknowledged. For example, reading
+        // 1 gives peerUnacked 0 and clientUnread 7 and sets delivered; reading 2 gives 0 and 0
+        // and returns true. Had reading 2 given peerUnacked 5, or no connection, delivered would
+        // be cleared and the wait would go on.
+        if (delivered && acknowledged && pending.clientUnread == 0)
+            return true;
+        delivered = acknowledged;
         plat::RealSleep(1);
     }
     return false;
